The growth benchmark has no rows for several calls that convert text between bytes and UTF-16: appending a UnicodeString to a DataBuffer in a named code page, converting a UTF8String to UTF-16 and to another code page, adding text bytes to a Message, splitting text given as bytes, and loading settings from a UnicodeString. If one of these became slower than linear, the report would not show it. Please time them at the same sizes as the other rows. Where an unknown code page would silently yield nothing, the run should stop instead. Existing row names stay as they are.

The three registration functions decide what the report covers, so I start there. The rows near the end of addText are "UTF8String::numChars", "UTF8Iterator set and walked", "ByteArrayOutputStream written" and "Message::addBinary". None of these four turns bytes into UTF-16 or the other way round as its main work. The tokenizer rows next to the end of addTokens, "delimiters only" and "as many delimiters as words", are about delimiters, and the settings rows around "comments only" vary what the text says rather than the form in which it arrives.

The library offers a second way in or out for each of these classes, and that way goes through a converter. DataBuffer::appendString takes a UnicodeString and a code page. UTF8String::getString writes either a UnicodeString or bytes in another code page. Message::addArgument takes bytes with a length, StringTokenizer has a constructor for NUL-terminated bytes, and ExtendedProperties::loadFromString accepts a UnicodeString, which it converts to ISO-8859-1 first. A converter that regrows its output in small steps would be quadratic, and a growth benchmark is the place where that shows.

I add one prepare function per call and register it through addGrowth, like its neighbours. The alternative is to extend existing rows, for example by letting "Message::addBinary" also add a text argument. That would change what an established row measures and make its results incomparable with earlier ones. Separate rows keep the old numbers meaningful and point at the guilty call when one of them bends.

The code page needs some thought. UTF-8 probably has fast paths that skip the general converter, so at least some rows should ask for something else. ISO-8859-1 fits, because it can hold é and needs one byte for it where UTF-8 needs two. The name already exists as ExtendedProperties::EncodingISOLatin1, so LATIN1 refers to that constant instead of repeating the literal. Two text rows and one tokenizer row share it, which is why it stands ahead of all of them.

There is a trap in named code pages. DataBuffer documents that text in an unknown code page changes nothing, and StringTokenizer documents that such text has no tokens. A misspelt name, or an ICU build without that converter, would therefore not fail. It would give a row that is extremely fast and perfectly linear, because it does no work. I call require on the result in the DataBuffer, UTF8String and StringTokenizer closures, so that such a run ends with a message instead of a flattering number.

Those checks sit inside the timed closures, so their cost counts. Each one compares two integers and builds a short std::string for the message. Against a conversion of tens of thousands of characters this is negligible, and it is the same fixed amount at each size, so it cannot bend the curve. Checking only in the prepare function would keep the closure purer, but it would repeat each conversion just for the check.

Take a size of 62,500 for the text rows. At present, filtering the benchmark for "UTF8String decoded" selects nothing. With encodeIntoBuffer, 62,500 copies of U+00E9 go into the buffer as 62,500 bytes, and require compares buffer.length() with text.length(). For the UTF8String rows, accentedText alternates e and é, which makes 31,250 one-byte and 31,250 two-byte characters, or 93,750 bytes of UTF-8. decodeText expects 62,500 UTF-16 units from them, and encodeText expects 62,501 bytes, because the terminator is included in the returned number.

That last number also sets the size of the output array in encodeText. It holds exactly size + 1 characters, and the documentation of getString says that destLength is the size of dest and that the result counts the terminator. So the array is filled completely and nothing is left over. I allocate it once, outside the closure, because the row is about the conversion and not about obtaining memory for its result.

For the tokenizer, the word is "café" followed by a blank. In UTF-8 it takes six bytes, so a size of 62,500 means 375,000 bytes; in ISO-8859-1 it takes five, which makes 312,500 bytes. Both texts must give 62,500 tokens, since the blank at the very end opens no empty token. One function, splitBytes, serves both rows, with the word and the code page as parameters. A null code page stands for the default, UTF-8. The é matters here: a word of plain ASCII might pass through a shortcut and never reach the decoding that the row is meant to measure.

The settings row uses linesOf(size, plainLine), the same lines from which propertiesOf builds its set. That keeps the text ordinary and makes the row easy to hold against the one for loading in key order, which probably uses these lines too. The comparison is not quite exact, because this form of loadFromString also resolves references after loading. The lines contain no percent sign, so that step finds nothing to replace, but it still has to look at the values. I say so in the comment, so that nobody puts the whole difference down to the conversion. No require is needed, because a failed conversion throws there.

Message::addArgument gets the default code page through a null name, so there is no name to misspell and no check. As with the neighbouring addBinary row, I construct the Message inside the closure: arguments accumulate in a record, and a shared one would grow with each iteration. The argument length comes from lengthOf, and 1,500,000 bytes for a million alternating characters is far below INT_MAX.

A caller notices seven additional operations in the report, each at all sizes that addGrowth uses, and a correspondingly longer full run. Names and bodies of the existing rows stay untouched, so saved results can still be matched. There is no unit test to write for a benchmark; the require calls play that part by pinning down the byte, unit and token counts. What remains to be checked by running it is that the time roughly doubles from one size to the next.

@@ -226,6 +226,50 @@
     };
 }
 
+/// Unlike UTF-8, this code page has one byte for an é.
+constexpr const char* LATIN1 = ExtendedProperties::EncodingISOLatin1;
+
+Run encodeIntoBuffer(std::size_t size) {
+    return [text = icu::UnicodeString(static_cast<int32_t>(size), u'\u00E9',
+                                      static_cast<int32_t>(size))] {
+        DataBuffer buffer;
+        buffer.appendString(text, LATIN1);
+        // An unknown code page would leave the buffer empty, and the row would time nothing.
+        require(buffer.length() == text.length(), "DataBuffer in a code page");
+        benchmark::DoNotOptimize(buffer.getString());
+    };
+}
+
+Run decodeText(std::size_t size) {
+    return [text = std::make_shared<UTF8String>(accentedText(size).c_str()),
+            length = static_cast<int32_t>(size)] {
+        icu::UnicodeString decoded;
+        text->getString(decoded);
+        require(decoded.length() == length, "UTF8String decoded");
+        benchmark::DoNotOptimize(decoded.getBuffer());
+    };
+}
+
+Run encodeText(std::size_t size) {
+    // accentedText alternates e and é. Both are one byte in LATIN1, and the terminator is one more.
+    return [text = std::make_shared<UTF8String>(accentedText(size).c_str()),
+            out = std::make_shared<std::vector<char>>(size + 1)] {
+        const int capacity = static_cast<int>(out->size());
+        require(text->getString(out->data(), capacity, LATIN1) == capacity,
+                "UTF8String in a code page");
+        benchmark::DoNotOptimize(out->data());
+    };
+}
+
+Run addTextArgument(std::size_t size) {
+    return [text = accentedText(size)] {
+        // A new Message on each iteration, because arguments accumulate.
+        Message message;
+        message.addArgument(text.data(), lengthOf(text), /*codePage=*/nullptr);
+        benchmark::DoNotOptimize(message);
+    };
+}
+
 // --- Tokens -------------------------------------------------------------------------------------
 
 /// `size` tokens of `letters` letters.
@@ -278,6 +322,20 @@
         // which is timed.
         StringTokenizer tokenizer("");
         tokenizer.parseString(text, delimiters);
+        benchmark::DoNotOptimize(tokenizer.countTokens());
+    };
+}
+
+/// Splits `size` times `word`, which is in `codePage` and ends in a blank.
+Run splitBytes(std::size_t size, const char* word, const char* codePage) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += word;
+    }
+    return [text = std::move(text), codePage, count = static_cast<int>(size)] {
+        const StringTokenizer tokenizer(text.c_str(), /*delimiters=*/nullptr, codePage);
+        // A text in an unknown code page has no tokens.
+        require(tokenizer.countTokens() == count, "StringTokenizer made from bytes");
         benchmark::DoNotOptimize(tokenizer.countTokens());
     };
 }
@@ -381,6 +439,15 @@
     // Every key refers to a twice, so 2 * size references point at one value.
     return loading("a=1\n" + linesOf(size, [](std::size_t i) { return keyOf(i) + "=%a%/%a%\n"; }),
                    /*resolve=*/true);
+}
+
+Run loadUnicodeString(std::size_t size) {
+    // Besides the conversion to bytes, this form always looks for references; there are none here.
+    return [text = icu::UnicodeString::fromUTF8(linesOf(size, plainLine))] {
+        ExtendedProperties properties;
+        properties.loadFromString(text);
+        benchmark::DoNotOptimize(properties.begin());
+    };
 }
 
 std::shared_ptr<ExtendedProperties> propertiesOf(std::size_t size) {
@@ -487,6 +554,10 @@
     addGrowth("UTF8Iterator set and walked", walkCharacters);
     addGrowth("ByteArrayOutputStream written", writeBytes);
     addGrowth("Message::addBinary", addBinaryArgument);
+    addGrowth("Message::addArgument, UTF-8 bytes", addTextArgument);
+    addGrowth("DataBuffer appended a UnicodeString, in ISO-8859-1", encodeIntoBuffer);
+    addGrowth("UTF8String decoded to a UnicodeString", decodeText);
+    addGrowth("UTF8String converted to ISO-8859-1", encodeText);
 }
 
 void addTokens() {
@@ -497,6 +568,10 @@
     addGrowth("StringTokenizer, bytes", splitAndTakeBytes);
     addGrowth("StringTokenizer, delimiters only", splitRunOfDelimiters);
     addGrowth("StringTokenizer, as many delimiters as words", splitByManyDelimiters);
+    addGrowth("StringTokenizer made from UTF-8 bytes",
+              [](std::size_t size) { return splitBytes(size, "caf\u00E9 ", nullptr); });
+    addGrowth("StringTokenizer made from ISO-8859-1 bytes",
+              [](std::size_t size) { return splitBytes(size, "caf\xE9 ", LATIN1); });
 }
 
 void addSettings() {
@@ -508,6 +583,7 @@
     addGrowth("settings loaded, one value of continued lines", loadContinuedLines);
     addGrowth("settings loaded, one value of escapes", loadHugeEscapedValue);
     addGrowth("settings loaded, comments only", loadComments);
+    addGrowth("settings loaded, from a UnicodeString", loadUnicodeString);
     addGrowth("settings resolved, one chain", loadDeepReferences);
     addGrowth("settings resolved, one value of references", loadManyReferencesInOneValue);
     addGrowth("settings resolved, references to one value", loadReferencesToOne);
